The DIB reader tests work out the expected red, green and blue bytes of 24-bit and 32-bit source rows in two places, each with its own loop and offsets. State that rule once, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests need the same thing: the first three bytes of each pixel in packed rows, without the fourth byte of a 32-bit pixel. The round trip gets it by stepping an index through `source` by `bits / 8` and inserting three bytes each time. The alpha test counts pixels up to `w * h` and inserts the iterator range from `4 * i` to `4 * i + 3` of `rgbaRows`. The rule is one, but it is written in two styles, and each place needs its own comment to explain the offsets.

I put the rule into a small helper, `ColoursOf`, in front of the hand-made DIB builder, and let both tests call it. It takes the rows and the number of bytes per pixel, because the round trip runs it with 3 and with 4 while the alpha test always has 4. It steps by byte offset as the round trip does, so it needs no width or height: the length of the vector already says where the rows end. A helper fixed at four bytes would serve the alpha test but leave the 24-bit round trip with its own loop.

The results stay the same. For two pixels `{1, 2, 3, 64, 5, 6, 7, 128}` at four bytes each, both present loops give `{1, 2, 3, 5, 6, 7}`, and so does the helper. For `{1, 2, 3, 5, 6, 7}` at three bytes each, the round trip's loop and the helper both return the input unchanged. The helper reads three bytes from each offset, so it relies on whole pixels of at least three bytes. The round trip meets this because its source has `w * h * bits / 8` bytes, and `rgbaRows` holds four bytes for each of its `w * h` pixels.

In the alpha test `rgb` can become const, since it is only compared after it is built. The comment about the fourth byte moves to the helper, where it covers both callers. No new test is needed: the existing comparisons with the rows from `FromDib` and `FromDibMemory` exercise the helper at both pixel sizes.

@@ -95,6 +95,14 @@
     return rgb;
 }
 
+// The first three bytes of each pixel of packed rows. The fourth byte of a 32-bit pixel is left
+// out, since it is not part of what FromDib returns. Rows hold whole pixels of 3 bytes or more.
+std::vector<BYTE> ColoursOf(const std::vector<BYTE>& rows, size_t bytesPerPixel) {
+    std::vector<BYTE> rgb;
+    for (size_t i = 0; i < rows.size(); i += bytesPerPixel) rgb.insert(rgb.end(), {rows[i], rows[i + 1], rows[i + 2]});
+    return rgb;
+}
+
 // A hand-made DIB: header, table, pixels (stored rows as given).
 std::vector<BYTE> MakeDib(int width, int height, int bits, uint32_t compression, const std::vector<RGBQUAD>& table,
                           const std::vector<BYTE>& pixels, const std::vector<uint32_t>& masks = {}) {
@@ -145,9 +153,7 @@
         } else {
             source = RandomBytes(w * h * bits / 8, 24);
             dib = util.CreateDib24(source.data(), w, h, bits == 32, 96, 96);
-            // Steps by the source pixel's size, 3 or 4 bytes, and takes its first three: the
-            // fourth byte of a 32-bit source is not part of what FromDib returns.
-            for (size_t i = 0; i < source.size(); i += bits / 8) colours.insert(colours.end(), {source[i], source[i + 1], source[i + 2]});
+            colours = ColoursOf(source, bits / 8);
         }
         ASSERT_NE(dib, nullptr);
         int rw = 0, rh = 0, count = 0;
@@ -417,9 +423,7 @@
     int width = 0, height = 0;
     BYTE* rows = util.FromDibMemory(nullptr, dib.data(), dib.size(), &width, &height);
     ASSERT_NE(rows, nullptr);
-    std::vector<BYTE> rgb;
-    // Takes three bytes of each four, so pixel 2 comes from bytes 8 to 10.
-    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), rgbaRows.begin() + 4 * i, rgbaRows.begin() + 4 * i + 3);
+    const std::vector<BYTE> rgb = ColoursOf(rgbaRows, 4);
     EXPECT_EQ(std::vector<BYTE>(rows, rows + 3 * w * h), rgb);
     Platform::GlobalFree(rows);
     // Placed after the checks that need no outside program, because the skip leaves the test at
